The report opening tests call ShowReport and throw its result away, although the function promises to say whether the report was printed. If a direct print began to answer false, or a viewer that has only just opened began to answer true, these tests would still pass. Have them check the answer for a viewer in the main window, a viewer in its own window, a direct print, and the medication sheet both printed and unprinted. For the sheet, the answer must follow the printing and not the way the sheet was closed, because callers may act on it.

ShowReport returns a bool, and its declaration says what the bool means: true when the report was printed, either directly or from the modal viewer before it closed, and false for a viewer that stays open beside the other windows. The tests here call it as a plain statement. They go on to look at the window, the caption, the PDF folder and the CurrentReport slot, but the value that the call hands back is dropped.

That leaves a part of the contract unguarded. The laboratory result viewer is documented as answering whether the results were printed, and that answer probably comes from this same bool. A wrong value would be easy to miss, because the window would still open and the PDF would still be written. Only code that acts on the answer would go wrong.

For three of the outcomes, a test already sets up exactly the right situation, so I check the answer where the call is made. The maximised viewer test and the test without a main area both expect false, since the viewer is still open when the call returns. The direct print test expects true. Separate tests for these would repeat the same OpenReport call and the same fixture values and gain only a name. The maximised viewer test is data-driven, so its check also runs with the print right switched off and with the group tree shown, and the answer must be false in those cases too.

The medication sheet needs a test of its own, because it can end either way. It is modal, so ShowReport returns only after the sheet has closed, and by then the user may or may not have printed. There is also an obvious mistake to guard against: a dialog has a result of its own, Accepted or Rejected, and an implementation could hand that back in place of the print state. I therefore cross the two values, which makes four rows: printed or not, and closed with either result.

Two of those rows carry most of the weight. In the row that is unprinted with QDialog::Accepted, the right answer is false, while code that returned the dialog result would say true. In the row that is printed with QDialog::Rejected, the right answer is true, while the same faulty code would say false. With only the matching pairs, such code would pass. For comparison, the direct print of "X-RAY RESULT" passes today whether ShowReport returns true or false, and with the check a false stops the test at that call.

The hard part is printing from the sheet inside a test. ReportViewer::printReport asks for a printer through a print dialog, which is not something I want in an automated run. However, the control declares a printed() signal, documented as the announcement that a report went to a printer. Qt signals are public, so the dialog handler can emit it on the sheet's CRViewer1. ShowReport most likely learns of the print through this signal, as the print button itself has no return value to pass on. This exercises the path from the control to the answer; it does not exercise the print dialog or the printer.

The handler runs while the sheet is open, so the signal arrives before the sheet closes, which is the order the contract describes. The handler then returns the row's result, and the test mode uses that result if the dialog is still open. I also check that CurrentReport is empty after each row, since a sheet that was printed must release the slot just as an unprinted one does.

I leave the test that records calls alone. The declaration describes what recording keeps and when it clears the slot, but it does not say what ShowReport answers in that mode, so an expectation there would be a guess. The comment at the top of the file lists what the tests check, so it has to mention the answer as well. No production code changes, and the existing checks keep their order and their expected values.

@@ -4,8 +4,9 @@
  * top-level window, a modal sheet or a printed PDF. Most tests use the DayLog.rpt fixture over
  * five log lines written in init(). They check the shown text, the window's state and whether
  * CurrentReport is still filled. It stays filled while a modeless viewer is open and is empty once
- * a viewer closes, a modal sheet returns or a direct print ends. One test records the calls
- * instead of carrying them out.
+ * a viewer closes, a modal sheet returns or a direct print ends. They also check the answer of
+ * ShowReport: true for a report that was printed, false for one that was only shown. One test
+ * records the calls instead of carrying them out.
  */
 #include "../platform_reports/PdfText.h"
 #include "CommonServices.h"
@@ -158,7 +159,9 @@
     // Set before ShowReport, so that the viewer is built under the print right being tested.
     ctx_->ViewerPrintEnabled = printEnabled;
     OpenReport(*ctx_, fixture_, {"DR", QDate(2026, 12, 12)});
-    ShowReport(*ctx_, caption, ReportOptions().withGroupTree(groupTree));
+    // The viewer is still open when the call returns, so the answer is that nothing was printed,
+    // whatever the print right.
+    QVERIFY(!ShowReport(*ctx_, caption, ReportOptions().withGroupTree(groupTree)));
     QCOMPARE(area_->subWindowList().size(), 1);
     QMdiSubWindow* window = area_->subWindowList().constFirst();
     QVERIFY(window->isMaximized());
@@ -227,7 +230,8 @@
     // A context without a main area makes ShowReport open the viewer as its own window.
     ctx_->MdiArea = nullptr;
     OpenReport(*ctx_, fixture_, {"DR", QDate(2026, 12, 12)});
-    ShowReport(*ctx_, "Day Log");
+    // On its own the viewer is modeless too, so it answers as the one in the main area does.
+    QVERIFY(!ShowReport(*ctx_, "Day Log"));
     const QList<frmReportViewer*> viewers = topLevelViewers();
     QCOMPARE(viewers.size(), 1);
     QVERIFY(viewers[0]->isMaximized());
@@ -293,7 +297,8 @@
     // away from the later list.
     const QStringList before = folder.entryList({"*.pdf"});
     OpenReport(*ctx_, fixture_, {"DR", QDate(2026, 12, 12)});
-    ShowReport(*ctx_, "X-RAY RESULT", ReportOptions().printedDirectly());
+    // A direct print is over when the call returns, and the answer says that it took place.
+    QVERIFY(ShowReport(*ctx_, "X-RAY RESULT", ReportOptions().printedDirectly()));
     QVERIFY(!ctx_->CurrentReport);
     QVERIFY(area_->subWindowList().isEmpty());
     QVERIFY(topLevelViewers().isEmpty());
@@ -337,6 +342,33 @@
     // The sheet is modal, so it has already ended when ShowReport returns, and the slot is empty.
     QVERIFY(!ctx_->CurrentReport);
     QVERIFY(area_->subWindowList().isEmpty());
+  }
+
+  // The sheet answers whether its report was printed before it closed. The dialog's own result
+  // says only how it was closed, so each result is tried with and without a print.
+  void medicationSheetAnswersWhetherItWasPrinted_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("not printed, rejected") << false << int(QDialog::Rejected);
+    QTest::newRow("not printed, accepted") << false << int(QDialog::Accepted);
+    QTest::newRow("printed, rejected") << true << int(QDialog::Rejected);
+    QTest::newRow("printed, accepted") << true << int(QDialog::Accepted);
+  }
+  void medicationSheetAnswersWhetherItWasPrinted() {
+    QFETCH(bool, printed);
+    QFETCH(int, result);
+    testsupport::UiTestMode ui;
+    OpenReport(*ctx_, fixture_, {"DR", QDate(2026, 12, 12)});
+    testsupport::onDialog("frmReportMedicationsheet", [&](QDialog& d) {
+      // The viewer control announces a print with this signal. Sent by hand, it stands for one
+      // without a print dialog or a printer.
+      if (printed) emit static_cast<frmReportMedicationsheet&>(d).CRViewer1->printed();
+      return result;
+    });
+    const bool answer = ShowReport(*ctx_, "Nurse Log", ReportOptions().asMedicationSheet());
+    QCOMPARE(answer, printed);
+    // Printed or not, the closed sheet leaves the slot empty.
+    QVERIFY(!ctx_->CurrentReport);
   }
 
   // Inside the main window or over it as the medication sheet, a viewer
